The tests for voice stealing, group limits and stream admission concentrate on the newcomer and the sound it displaces. They say too little about the sounds that should be left alone. When a newcomer is refused, an established sound could lose its voice, or a stream could be swapped out of a full list, and the tests would still pass. A refused sound could also stay counted in its group unnoticed. These tests should fail if a bystander is silenced, moved or swapped, or if a refused sound is counted, because players would hear either fault as sounds dropping out.

The three tests I want to sharpen all describe a contest for a limited resource: a 2D voice, a place within a group limit, or a place on the streaming list. Such a contest has three parties, namely the newcomer, the sound that gives way, and all the sounds that have nothing to do with it. The present lines concentrate on the first two. A fault that hits the third party can therefore slip through, and in the refused cases it slips through most easily, because there the bystanders are the whole point.

The voice test shows this most clearly. Looping sources are played, then a newcomer of group 3 asks for a voice, and then the test takes `m_p2DVoices` and branches on `c.stolen`. In the branch for a negative `c.stolen`, the first thing it looks at is that the newcomer has no voice. Nothing between `newcomer.Play()` and that branch looks at the sources that were already sounding. If the engine ended one of them and then still refused the newcomer, these lines would not notice.

Take the row labelled "nothing less important", where `c.stolen` is -1. Suppose the engine wrongly shut down the source at index 4 and then gave up. Under the present lines the newcomer's `m_p2DVoice` is null as expected, so the row passes. Under the new lines the source at index 4 no longer has the voice recorded for it before the newcomer played, and the playing list holds 11 sources where 12 are expected. The row fails, and the message names source 4.

For this I record each source's voice before the newcomer exists and compare afterwards. I could instead assume that source number i sits on `voices[i]` and compare against the array directly. That would tie every bystander check to the order in which free voices are handed out, which is not what the test is about. A snapshot states the actual requirement, that nobody but the loser moves, and it also catches a source that lost its voice and got another one. I compare in both directions, from source to voice and from voice to source, because a voice record pointing at somebody else is just as wrong.

The list counts complete the voice test. With a theft, 11 kept sources and the newcomer are on the playing list, and with a refusal the original 12 are, so 12 is right in every row. The list of waiting looping sources holds one entry after a theft and none after a refusal. The newcomer does not add to that list, since it is not looping. These two numbers catch a source that is dropped without landing on the proper list.

The group limit test has a different hole. Group 6 allows one playing source and may not interrupt, so `e` has to give way to `d`. The last line of the test checks that `m_nPlayingCount` of group 5 is 2, but it asks nothing about group 6. The header describes that field as the group's sounds and streams on the playing and streaming lists, so a refused source must not be part of it.

Here the concrete value matters. If `e` were counted and then refused without the count being taken back, group 6 would read 2 with only `d` playing. The present lines pass in that state, because group 5 still reads 2. The new line expects 1 and fails. The consequence in the game would be unpleasant: once `d` ended, the count would still be at the limit of 1, and the group would probably stay silent from then on.

In the same test I also keep the voices of `a` and `c` from before group 6 starts anything, and check them again at the end. Group 5 and group 6 have separate limits, so starting `d` and refusing `e` must not touch either of them. The playing list then consists of exactly `a`, `c` and `d`, which gives the expected count of 3. I assert that the two recorded voices are not null first, since comparing null with null later would prove nothing.

The stream test fills the list with twelve streams and sends two newcomers, group 6 and then group 9. Right after `Play` it checks that `m_lStreaming` still holds 12. In the refused case that number cannot tell a quiet refusal from a swap. If the stream at index 0 were taken off and the group 9 newcomer put on the list although its `Play` returned 0, the count would still be 12 and the returned length would still be 0. With the new lines stream 0 has the wrong list state, and the newcomer is on a list it should not be on.

The two stream cases share one world, and that shapes the expectation. The stream at index 3 is displaced by the first newcomer and is still waiting when the second one is refused, since nothing in between should bring it back. So I keep the expected state of every stream in a vector outside the loop and change one entry when a case displaces a stream. Resetting the expectation for each case would be wrong for index 3 in the second case. The first newcomer, `extras.front()`, must be on the streaming list after both cases, because it won its place and the group 9 newcomer is less important.

For the refused stream I only require that it is not on the streaming list. Whether a refused stream ends on no list or waits for a place depends on whether it loops, and that is not what this case is about. The expectation is tied to `c.displaced >= 0`, so one line covers both the admitted and the refused newcomer.

I leave the existing checks as they are, even where the new ones partly overlap them, since they name the loser directly and read well in a failure. The engine itself is not touched. Each message in the new comparison loops carries the case and the index, because "a state differs" among twelve sources would be little help. What still has to be confirmed by a run is that the engine already behaves this way; everything I expect follows from the priorities and limits these tests already set up.

@@ -210,10 +210,32 @@
             sources.back()->SetLooping(1);
             ASSERT_EQ(sources.back()->Play(), 100u);
         }
+        // The voice of each source before the newcomer asks. Comparing with it later shows a
+        // bystander that was moved to another voice as well as one that was silenced.
+        std::vector<C2DVoice*> before;
+        for (auto& s : sources) {
+            ASSERT_NE(s->m_pInternal->m_p2DVoice, nullptr) << c.what;
+            before.push_back(s->m_pInternal->m_p2DVoice);
+        }
         CQelSoundSource newcomer(CResRef("beep2"));
         newcomer.SetPriorityGroup(3);
         newcomer.Play();
-        C2DVoice* voices = world.Engine()->m_p2DVoices;
+        CQelSoundInternal* e = world.Engine();
+        C2DVoice* voices = e->m_p2DVoices;
+        // Only the loser may be disturbed; when the newcomer is refused, all twelve stay.
+        for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+            if (i == c.stolen) {
+                continue;
+            }
+            CQelSoundSourceInternal* kept = sources[i]->m_pInternal;
+            EXPECT_EQ(kept->m_p2DVoice, before[i]) << c.what << ", source " << i;
+            EXPECT_EQ(before[i]->m_pSource, kept) << c.what << ", source " << i;
+            EXPECT_EQ(kept->m_nListState, CQelSoundSourceInternal::kPlayingList)
+                << c.what << ", source " << i;
+        }
+        // Either eleven kept sources and the newcomer play, or the twelve from before.
+        EXPECT_EQ(e->m_lPlaying.Count(), 12) << c.what;
+        EXPECT_EQ(e->m_lNonPlayingLooping.Count(), c.stolen < 0 ? 0 : 1) << c.what;
         // A newcomer that finds no voice to take does not loop, so it ends up on no list at all.
         if (c.stolen < 0) {
             EXPECT_EQ(newcomer.m_pInternal->m_p2DVoice, nullptr) << c.what;
@@ -250,6 +272,12 @@
     EXPECT_EQ(b.m_pInternal->m_nListState, CQelSoundSourceInternal::kNoList);
     EXPECT_EQ(c.m_pInternal->m_nListState, CQelSoundSourceInternal::kPlayingList);
     // Interrupt 0: the newcomer gives way.
+    // The sources of group 5 must keep these voices while group 6 reaches its own limit.
+    C2DVoice* voiceA = a.m_pInternal->m_p2DVoice;
+    C2DVoice* voiceC = c.m_pInternal->m_p2DVoice;
+    ASSERT_NE(voiceA, nullptr);
+    ASSERT_NE(voiceC, nullptr);
+    EXPECT_NE(voiceA, voiceC);
     CQelSoundSource d(CResRef("beep"));
     CQelSoundSource e(CResRef("beep"));
     d.SetPriorityGroup(6);
@@ -261,6 +289,15 @@
     // The interrupted source must be taken off the count when the new one is added, so the group
     // stays at its limit of 2 and does not read 3.
     EXPECT_EQ(world.Engine()->GetPriorityGroup(5)->m_nPlayingCount, 2);
+    // The refused source must not be counted, or group 6 would still be full after d has ended.
+    EXPECT_EQ(world.Engine()->GetPriorityGroup(6)->m_nPlayingCount, 1);
+    // The playing list is a, c and d. The limit of group 6 does not concern a and c, so both are
+    // where they were.
+    EXPECT_EQ(world.Engine()->m_lPlaying.Count(), 3);
+    EXPECT_EQ(a.m_pInternal->m_nListState, CQelSoundSourceInternal::kPlayingList);
+    EXPECT_EQ(c.m_pInternal->m_nListState, CQelSoundSourceInternal::kPlayingList);
+    EXPECT_EQ(a.m_pInternal->m_p2DVoice, voiceA);
+    EXPECT_EQ(c.m_pInternal->m_p2DVoice, voiceC);
 }
 
 TEST(CQelSound, ModeStack) {
@@ -484,6 +521,9 @@
     // gives way; the list holds the newest first, so index 3 is found
     // before index 1. Group 7's stream does not loop and stays.
     std::vector<std::unique_ptr<CQelStreamingSoundSource>> extras;
+    // The list state expected of each of the twelve streams. It carries over from case to case,
+    // since a displaced stream is still waiting when the next newcomer comes.
+    std::vector<int> states(streams.size(), CQelStreamingSoundSourceInternal::kStreamingList);
     for (const Case& c : {Case{6, 3}, Case{9, -1}}) {
         // Kept outside the loop so that the first newcomer still holds its place while the second
         // case runs.
@@ -491,6 +531,19 @@
         extras.back()->SetPriorityGroup(static_cast<uint8_t>(c.group));
         uint32_t length = extras.back()->Play(CResRef("a"), 4, 0, 0, 0);
         EXPECT_EQ(e->m_lStreaming.Count(), 12) << c.group;
+        // The count alone would not show a swap, so each stream is looked at.
+        if (c.displaced >= 0) {
+            states[c.displaced] = CQelStreamingSoundSourceInternal::kNonPlayingStreamingLoopingList;
+        }
+        for (int i = 0; i < static_cast<int>(streams.size()); ++i) {
+            EXPECT_EQ(streams[i]->m_pInternal->m_nListState, states[i]) << c.group << ", stream " << i;
+        }
+        // The newcomer of group 6 has its place in both cases; the one of group 9 never gets one.
+        EXPECT_EQ(extras.front()->m_pInternal->m_nListState,
+                  CQelStreamingSoundSourceInternal::kStreamingList) << c.group;
+        const bool admitted = extras.back()->m_pInternal->m_nListState ==
+                              CQelStreamingSoundSourceInternal::kStreamingList;
+        EXPECT_EQ(admitted, c.displaced >= 0) << c.group;
         // The newcomer of group 9 meets index 1, which is also 9. An equal number does not give
         // way, so Play returns 0 and the list stays at 12.
         if (c.displaced < 0) {
